The PDCH benchmark always mixes CS-1 to CS-4 blocks, so its figure cannot show which coding scheme a change to layer 1 made dearer. Let the second argument be "cs1" to "cs4" to measure the downlink TBF with that scheme alone.

The block script picks the coding scheme as (block + tn) % 4, so the four schemes take turns on each timeslot and the printed instructions per frame are an average over them. If the decoding of one scheme gets slower, the average moves by only a part of that, and nothing in the report says which scheme is responsible. The second argument already selects a variant of the run with "idle", so it is the natural place for a coding scheme too.

I keep the choice in an optional number from 0 to 3, the range that DataBlock takes, and fall back to the present expression when it is unset. For block 5 on timeslot 1 the script gives (5 + 1) % 4 = 2 today, which is CS-3. With "cs1" the same block is sent as scheme 0, which is CS-1, and so is every other scripted block. Without the argument it stays 2. The TFI and the seed do not depend on the choice. An unrecognised word such as "cs5" leaves the mixture in place, as it does now.

The scheme also has to reach the counted runs, because the figure comes from the benchmark starting itself again with its own argument lists. Today those lists are {"500"} and {"0"} for 2000 frames, so a scheme given on the command line would be lost there. With "cs3" they become {"500", "cs3"} and {"0", "cs3"}. The baseline needs the scheme as well, since it also configures the TBF and probably receives blocks before and after the measured frames; a mixed baseline would not cancel that share. I add the argument only when a scheme is chosen, so the default lists and the default heading stay as they are. The heading names the scheme otherwise, so that saved figures are not confused.

Printing all four schemes in every run is the alternative, but it adds eight counted runs to a benchmark that now makes four. The camped comparison has no TBF and keeps its arguments. A check should compare the default output's wording with today's, and confirm that "cs1" and "cs4" each send blocks of one length only.

@@ -5,7 +5,8 @@
 // transfer against one with none, and the same for N frames camped without a TBF; their
 // difference is what the transfer adds (the simulated chip's share included: compare the
 // figures between versions of layer 1). The number of frames may be given as the argument,
-// "idle" as the second to stay camped.
+// "idle" as the second to stay camped, or "cs1" to "cs4" for blocks of that coding scheme only
+// instead of the four in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,12 @@
     std::vector<unsigned> slots;
     for (unsigned tn = kFirstTn; tn < kFirstTn + kSlots; ++tn) { slots.push_back(tn); }
     l1_air::PdchCell pdch(bench, bench.AddCell(config), slots);
-    pdch.SetBlocks([](std::uint32_t block, unsigned tn) {
-        return std::optional(l1_air::PdchCell::DataBlock((block + tn) % 4, kDlTfi, block * 8 + tn));
+    std::optional<unsigned> cs;   // the only coding scheme sent (0-3); unset: the four in turn
+    for (unsigned n = 0; n < 4; ++n) {
+        if (argc > 2 && argv[2] == "cs" + std::to_string(n + 1)) { cs = n; }
+    }
+    pdch.SetBlocks([cs](std::uint32_t block, unsigned tn) {
+        return std::optional(l1_air::PdchCell::DataBlock(cs.value_or((block + tn) % 4), kDlTfi, block * 8 + tn));
     });
     bool configured = idle;
     bench.Run([&] {
@@ -91,9 +96,15 @@
     }
     if (bench::IsCountedRun() || frames == 0) { return 0; }
     const u32 counted = frames / 4;
-    std::printf("four-slot downlink TBF, %u frames of transfer against none:\n", counted);
-    bench::PrintGuestInstructions(
-        bench::GuestInstructionsPerOperation(argv[0], {std::to_string(counted)}, {"0"}, counted), "frame");
+    std::vector<std::string> transfer {std::to_string(counted)};
+    std::vector<std::string> none {"0"};
+    if (cs) {
+        transfer.push_back(argv[2]);
+        none.push_back(argv[2]);
+    }
+    std::printf("four-slot downlink TBF%s, %u frames of transfer against none:\n",
+                cs ? (" of CS-" + std::to_string(*cs + 1)).c_str() : "", counted);
+    bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(argv[0], transfer, none, counted), "frame");
     std::printf("camped without a TBF, %u frames against none:\n", counted);
     bench::PrintGuestInstructions(
         bench::GuestInstructionsPerOperation(argv[0], {std::to_string(counted), "idle"}, {"0", "idle"}, counted), "frame");
